ListFiles treats square brackets in a wildcard as a set of characters. Asked for "report[1].txt", it returns "report1.txt" and misses the file that really has that name. DeleteFiles takes its entries from ListFiles, so it can remove the wrong file. In a wildcard, "*" should stand for any run of characters and "?" for exactly one, and every other character, brackets included, should stand for itself. Bracket sets such as "[ab]*" therefore stop working as sets. Matching stays case-sensitive, an empty wildcard or "*.*" still matches every entry, and results stay in name order.

ListFiles copies the caller's wildcard into `pattern`, turns an empty one or "*.*" into "*", and passes the result to `QDir::entryList` as a name filter. From then on Qt decides what the wildcard means. Qt's glob syntax is richer than the one this routine needs: besides "*" and "?", it reads "[...]" as a set of characters of which one must be present. Brackets are ordinary characters in file names on Linux, so a name used as a wildcard, or a wildcard built from a name, can mean something other than what its author wrote.

Take a folder holding "report1.txt" and "report[1].txt", and the wildcard "report[1].txt". Today the filter reads "[1]" as a set containing only the digit 1, so ListFiles appends "report1.txt" and leaves out "report[1].txt". Both halves of that answer are wrong, and no error tells the caller. An unclosed bracket is no better: "data[" probably becomes an invalid expression inside Qt and matches nothing, even when a file of that name exists.

The mistake matters most for deletion. The comment beside the filters already worries that a loose match could let DeleteFiles remove a file it should not, and it uses letter case as its example. Brackets are the same hazard by another route: a wildcard meant for one file selects a different one, and that one is deleted. Case was settled by adding `QDir::CaseSensitive`, but I know of no QDir filter flag that switches sets off.

The smallest remedy would be to escape each "[" as "[[]" before calling `entryList`. I decide against it because it uses the very bracket syntax that causes the trouble. The QDir documentation describes name filters in terms of "*" and "?" only, so an escape would rest on behaviour that is not promised there. The rule I want is short enough to own, so I let QDir list the entries and do the matching in a local helper, `MatchesWildcard`.

The helper walks the name and the wildcard together. On "*" it notes the position of the star and the place in the name where its run begins, then goes on as if the run were empty. On "?" or an equal character it advances both positions. On a mismatch it goes back to the last star, lets that star take one more character, and tries again. If there is no star to go back to, the answer is false. Once the name is used up, any stars left in the wildcard may stand for nothing, and the match holds only if the wildcard is then used up too.

Remembering only the last star is enough, because giving an earlier star more characters cannot help once a later one has been reached. This also avoids recursion, and the work is bounded by roughly the product of the two lengths. For "*.txt" against "a.txt.txt", the first ".txt" matches but the name has not ended, so the star keeps growing until the second ".txt" ends the name and the answer is true.

With the new lines, "report[1].txt" compares equal to itself character by character and is appended. Against "report1.txt", the wildcard has "[" where the name has "1", there is no star to return to, and the entry is skipped. The wildcard "*[1].txt" picks out "report[1].txt" in the same way.

Both strings are converted with `toUcs4` before the comparison. A character above U+FFFF occupies two units in a QString, so a comparison unit by unit would need "??" to match one such character. Comparing code points makes "?" take the character whole, which is what a user means by one character. The comparison is exact, so "*.O" still leaves "x.o" alone. That makes `QDir::CaseSensitive` unnecessary, and the reason for case-sensitive matching moves to the comment on the helper.

The rest of the listing keeps its rules. The filters still ask for files, hidden and system entries, folders are added only with `includeDirs`, and the order is still `QDir::Name`. The mapping of an empty wildcard or "*.*" to "*" stays as it is, and "*" matches any name in the helper. The callers I know of in the backup and update code pass "*.*", so they get the same entries as before. A caller that deliberately used "[ab]*" as a set would now get only names that begin with those four literal characters. I know of no such caller, but the remaining uses still have to be checked for one.

A test should create "report1.txt" and "report[1].txt" side by side, then check that "report[1].txt" lists only the bracketed file and that DeleteFiles with the same wildcard leaves "report1.txt" in place. It should also pin "data[" against a file of that name, "?" against a single character above U+FFFF, "*.txt" against "a.txt.txt", and "*.O" not matching "x.o". One check that "*.*" returns a name without a dot guards the mapping that the callers depend on.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,42 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+namespace
+{
+// True when the whole of Name matches Wildcard: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one. Every other character stands for itself, brackets too, since
+// they are ordinary characters in file names. Names are case-sensitive here, so the match must be
+// too: "*.O" must not pick up, or let DeleteFiles remove, a file named "x.o".
+bool MatchesWildcard(const QString& name, const QString& wildcard)
+{
+    // Compared as code points, so that "?" takes a character above U+FFFF whole.
+    const QList<uint> text = name.toUcs4();
+    const QList<uint> pattern = wildcard.toUcs4();
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // position of the last "*" reached, -1 while there is none
+    qsizetype runEnd = 0; // where the run taken by that "*" ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Let the last "*" take one more character and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+} // namespace
+
 bool ListFiles(const QString& dir, const QString& wildcard, QStringList* list, bool includeDirs,
                bool namesOnly)
 {
@@ -72,18 +109,19 @@
     QString pattern = wildcard;
     if (pattern.isEmpty() || pattern == QLatin1String("*.*"))
         pattern = QStringLiteral("*");
-    // Names are case-sensitive here, so a wildcard must be too: "*.O" must not pick up, or let
-    // DeleteFiles remove, a file named "x.o".
-    QDir::Filters filters =
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive;
+    // QDir only lists the entries; the names are matched below, because a QDir name filter would
+    // read "[1]" as a set of characters.
+    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     if (includeDirs)
         filters |= QDir::Dirs;
     const QDir d(dir);
     QString prefix = dir;
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
-    for (const QString& name : d.entryList({pattern}, filters, QDir::Name))
-        list->append(namesOnly ? name : prefix + name);
+    for (const QString& name : d.entryList(filters, QDir::Name)) {
+        if (MatchesWildcard(name, pattern))
+            list->append(namesOnly ? name : prefix + name);
+    }
     return true;
 }
 
